Flipping text art does far more work than it needs to. After the flipped text is assembled, `MirrorText` scans it seven more times and `UpsideDownText` ten more times, once per character rule, and every scan also returns a copy of the whole text. The upside-down rules also only come out right in their present order, which makes them risky to extend.

Both flips should settle each character while the result is being assembled, with the upside-down outcome no longer resting on the order of its rules. Results and the running of pending events must stay exactly as they are.

Both functions build their result line by line and then repair it. `MirrorText` appends each line backwards and afterwards calls `SwapText` seven times on the joined text. `UpsideDownText` joins the lines in reverse order and then makes six `SwapText` and four `ReplaceText` calls. Both primitives leave their result in the argument and also return it by value, so each call walks the whole text and also produces a copy that nobody uses here. The cost grows with the number of rules, although each rule concerns one or two characters.

The second problem is that the upside-down rules depend on their order. The comma and the apostrophe are swapped first, and only then does `",,"` collapse to `","`, so that collapse really means "two apostrophes become one comma". The grave accent turns into a comma after the collapse, so its comma is never merged. The left single quotation mark becomes a full stop after the full stop has been swapped with the acute accent, otherwise it would end up as an acute accent. None of this is written down, and one moved line would change the output.

I want each character decided once, from the original character, at the moment it is appended. For the mirror that is simple: the seven pairs share no character, so the seven swaps in sequence equal one lookup in a table of pairs. A small template, `Partner`, returns the other half of a pair, or the character itself when no pair holds it. The six swaps of the upside-down flip are disjoint in the same way and get their own table.

The remaining upside-down rules do not fit a table of two-way pairs, so I state them in a helper, `AppendUpsideDown`. The grave accent and the right single quotation mark become a comma, and the left single quotation mark becomes a full stop. An apostrophe becomes a comma through the table, and when another apostrophe directly follows it, that second one is skipped. This matches the left-to-right, non-overlapping replacement of `",,"`. Line breaks cannot interfere, because the collapse never reaches across a CR LF and the lines have already lost their LF characters before they are joined.

Take `''` followed by a grave accent and a full stop as upside-down input. Today the swap gives `,,` plus the grave accent and the full stop, the collapse leaves one comma, the grave accent adds a second comma, and the full stop becomes an acute accent: two commas and an acute accent. With the helper, the first apostrophe appends a comma and skips the second, the grave accent appends a comma, and the full stop appends an acute accent, which is the same text. Three apostrophes give two commas either way. For the mirror, `(a/` is reversed to `/a(` and swapped to `\a)` today, and the direct lookup appends those same three characters.

One alternative is to keep the calls and merge them into a longer `SwapText` argument, but that function exchanges only two texts, and the one-way rules would still need separate passes. Widening the shared primitives for the sake of two callers seems worse than keeping the flip rules beside the flips. A linear search through at most seven pairs is enough, so I see no need for a map.

`ReplaceText` matches after lowering both sides, while the helper compares exactly. The comma, the grave accent and the two quotation marks have no case, so I expect no difference; it would take another character whose lowercase form is one of these, and I know of none.

The pending events need care, because the header promises that they run once per line and a handler may do anything meanwhile. I leave the loop and its `RunPendingEvents` call alone, including the final round for the closing empty line, so the number of runs does not change. The caller's text is still assigned only after the loop, so a handler that looks at it during the flip still finds the unflipped text. `DropLastBreaks` keeps working as well, since every line, the closing empty one included, still ends with `kCrLf`.

With the primitives gone from this code, the include of `text/lines.h` has no use left, and `std::size_t` should come from `<cstddef>` directly. Tests should pin down runs of one to four apostrophes, an apostrophe next to a grave accent, apostrophes on either side of a line break, and each one-way character beside its result character. They should also compare the number of event runs for a text of several lines.

@@ -1,9 +1,9 @@
 #include "text/mirror.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
-#include "text/lines.h"
 #include "util/wait.h"
 
 namespace text {
@@ -34,6 +34,51 @@
   return joined;
 }
 
+// Two characters that become each other when the text is flipped. No
+// character stands in two pairs of one table.
+using CharPair = std::pair<wchar_t, wchar_t>;
+
+constexpr CharPair kMirrorPairs[] = {
+    {L'/', L'\\'}, {L'[', L']'}, {L'{', L'}'}, {L'(', L')'}, {L'<', L'>'},
+    {L'\u00AB', L'\u00BB'},  // guillemets
+    {L'\u2039', L'\u203A'},  // single guillemets
+};
+
+constexpr CharPair kUpsideDownPairs[] = {
+    {L'/', L'\\'}, {L',', L'\''},
+    {L'\u00AF', L'_'},       // macron and underscore
+    {L'\u00B4', L'.'},       // acute accent and full stop
+    {L'\u02C6', L'\u00B8'},  // modifier circumflex and cedilla
+    {L'\u201E', L'"'},       // double low-9 quotation mark
+};
+
+// The other character of c's pair, or c itself when it is in none.
+template <std::size_t N>
+wchar_t Partner(const CharPair (&pairs)[N], wchar_t c) {
+  for (const auto& [one, other] : pairs) {
+    if (c == one) return other;
+    if (c == other) return one;
+  }
+  return c;
+}
+
+// Appends the line with its characters turned upside down. The grave accent
+// and the single quotation marks turn one way only, and two apostrophes side
+// by side become one comma.
+void AppendUpsideDown(std::wstring& result, const std::wstring& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (c == L'`' || c == L'\u2019') {  // right single quotation mark
+      result += L',';
+    } else if (c == L'\u2018') {  // left single quotation mark
+      result += L'.';
+    } else {
+      result += Partner(kUpsideDownPairs, c);
+    }
+    if (c == L'\'' && i + 1 < line.size() && line[i + 1] == L'\'') ++i;
+  }
+}
+
 }  // namespace
 
 std::wstring MirrorText(const std::wstring& source) {
@@ -41,16 +86,9 @@
   std::wstring result;
   result.reserve(source.size() + 4);
   for (const std::wstring& line : LinesPlusEmpty(source)) {
-    result.append(line.rbegin(), line.rend());
+    for (auto c = line.rbegin(); c != line.rend(); ++c) result += Partner(kMirrorPairs, *c);
     result += kCrLf;
   }
-  SwapText(result, L"/", L"\\");
-  SwapText(result, L"[", L"]");
-  SwapText(result, L"{", L"}");
-  SwapText(result, L"(", L")");
-  SwapText(result, L"\u00AB", L"\u00BB");  // guillemets
-  SwapText(result, L"\u2039", L"\u203A");  // single guillemets
-  SwapText(result, L"<", L">");
   return DropLastBreaks(std::move(result));
 }
 
@@ -63,21 +101,10 @@
   // line that closes the list.
   for (std::size_t k = lines.size(); k-- > 0;) {
     util::RunPendingEvents();
-    result += k > 0 ? lines[k - 1] : std::wstring();
+    if (k > 0) AppendUpsideDown(result, lines[k - 1]);
     result += kCrLf;
   }
   text = DropLastBreaks(std::move(result));
-
-  SwapText(text, L"/", L"\\");
-  SwapText(text, L"\u00AF", L"_");  // macron and underscore
-  SwapText(text, L",", L"'");
-  ReplaceText(text, L",,", L",");
-  ReplaceText(text, L"`", L",");
-  SwapText(text, L"\u00B4", L".");       // acute accent and full stop
-  ReplaceText(text, L"\u2018", L".");    // left single quotation mark
-  ReplaceText(text, L"\u2019", L",");    // right single quotation mark
-  SwapText(text, L"\u02C6", L"\u00B8");  // modifier circumflex and cedilla
-  SwapText(text, L"\u201E", L"\"");      // double low-9 quotation mark
   return text;
 }
 
